Tighten the image loader tests around awkward input. DetectImageKind is meant to judge the bytes at the stream's position, yet we need coverage for a picture that starts behind other data, and for one with more than 44 bytes ahead of it. We also want proof that bitmap, PNG, icon, GIF and JPEG data ending anywhere inside the header is refused with no pixels. Oversized pictures and damaged JPEGs are only checked for the false result, not for empty pixels, and the shortened JPEG only for its width. A caller relies on these promises.

The loader makes two promises that matter here. DetectImageKind names the kind of the picture at the stream's position from up to 44 bytes and leaves the stream after what it read. DecodeImagePixels reads from position 0, never raises, and on refusal returns false with Pixels empty. The tests should hold it to all of that at the awkward edges, because callers use the result without further checks.

The clearest weakness is in the refusal checks. For pictures above the pixel limit, the loop expects false and an allocation below 4 MiB, but it never looks at Pixels. The damaged JPEG loop expects false and stops there. A decoder that filled part of Argb and then gave up would satisfy both loops. For example, if the JPEG with height 0 left 256 entries in Argb and returned false, the present loop would pass. With an emptiness check beside the result, the same behaviour fails.

The shortened JPEG has the opposite gap. It must still give a picture, the rows not read being grey, yet only the width of 256 is checked. Suppose the decoder stopped at row 48 and returned 256 * 48 = 12288 pixels, with a matching height. The present check accepts that. The source picture is 256 x 64, so I expect a height of 64 and 16384 entries in Argb. I leave the exact grey alone, since it depends on how the JPEG library fills missing data and the existing comment promises no particular value.

For detection, the position matters at both ends. I put a GIF signature in front of a PNG signature and pad the stream with zeros to 60 bytes. Starting at 6, the answer must be ikPNG, whereas a detector that rewound would see the GIF. There are 54 bytes from there to the end, so the 44-byte bound takes effect and the position must be 50. A second call gets the ten remaining zero bytes and a third gets none. Both must answer ikNone and leave the position at 60. I use the full eight-byte PNG signature so that the test does not depend on how much of it the detector compares.

Truncated headers deserve a systematic test rather than a few chosen lengths. For each kind I take a well-formed file and cut it at every length from 0 up to, but not including, the point where the header first says enough. In a bitmap the height ends at byte 26, in a PNG at 24, and the GIF screen size ends at 10. An icon is different: its six-byte header and one sixteen-byte directory entry make 22 bytes, and without that entry the picture cannot be located. For JPEG the position depends on the tables written before the frame header, so I take JpegFrameSizeOffset and add 4 for the height and width.

I stop at those points on purpose. Further on, the kinds may legitimately differ: a JPEG cut among its rows still gives a picture, so a blanket rule that every shortened file is refused would be wrong. Before those points no decoder can know the size or find the picture, so refusal follows for all five kinds. Length 0 also covers the empty stream.

The JPEG cuts are the ones I thought about most, because a libjpeg source usually supplies an artificial end marker when its data runs out. Inside the frame header those bytes would be read as sizes and a component count, which should not agree with the segment length, so the library should report an error. Before the frame header they end the file without an image, which is also an error.

Each cut gets a new TImagePixels, so nothing carries over between lengths, and the failure message names the kind and the length, since a bare failure in a nested loop would be hard to place. The loader itself needs no change, as these checks only state what it already promises.

@@ -72,6 +72,25 @@
         EXPECT_EQ(DetectImageKind(&Stream), Case.Kind) << Case.Name;
         // Up to 44 bytes are read, and the stream is left after them.
         EXPECT_EQ(Stream.Position(), std::min<int64_t>(static_cast<int64_t>(Case.Bytes.size()), 44)) << Case.Name;
+    }
+}
+
+// A picture may start behind other data: the bytes at the stream's position decide, and no more
+// than 44 of them are read.
+TEST(ImageKinds, DetectedAtTheStreamsPosition) {
+    TBytes Bytes = TextBytes("GIF89a");
+    const TBytes Png = BytesOf({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    Bytes.insert(Bytes.end(), Png.begin(), Png.end());
+    Bytes.resize(60);
+    TMemoryStream Stream;
+    Fill(Stream, Bytes);
+    Stream.SetPosition(6);
+    EXPECT_EQ(DetectImageKind(&Stream), ikPNG);
+    EXPECT_EQ(Stream.Position(), 50);
+    // The first pass gets the last ten zero bytes, the second nothing.
+    for (int Pass = 0; Pass < 2; ++Pass) {
+        EXPECT_EQ(DetectImageKind(&Stream), ikNone) << Pass;
+        EXPECT_EQ(Stream.Position(), 60) << Pass;
     }
 }
 
@@ -186,6 +205,33 @@
     EXPECT_FALSE(DecodeImagePixels(nullptr, Pixels));
 }
 
+struct TCutCase {
+    const char* Name;
+    TBytes Whole;
+    size_t HeadBytes;  // the shortest start with the whole size or, for an icon, its directory entry
+};
+
+// Wherever a stream ends inside the header, there is no picture to give.
+TEST(ImageDecoding, PicturesCutInsideTheHeaderGiveNothing) {
+    const TBytes Jpeg = JpegPicture(16, 16, Pattern8x6);
+    const TCutCase Cases[] = {
+        {"bitmap", BmpPicture(8, 6, Pattern8x6), 26},
+        {"PNG", PngPicture(8, 6, Pattern8x6, false), 24},
+        {"icon", IconPicture(8, 6, Pattern8x6), 22},
+        {"GIF", TGifWriter(2, 2).Frame(FrameOf(0, 0, 2, 2, {0, 1, 1, 0})).Trailed(), 10},
+        {"JPEG", Jpeg, JpegFrameSizeOffset(Jpeg) + 4},
+    };
+    for (const TCutCase& Case : Cases) {
+        for (size_t Length = 0; Length < Case.HeadBytes; ++Length) {
+            TMemoryStream Stream;
+            Fill(Stream, TBytes(Case.Whole.begin(), Case.Whole.begin() + ptrdiff_t(Length)));
+            TImagePixels Pixels;
+            EXPECT_FALSE(DecodeImagePixels(&Stream, Pixels)) << Case.Name << " cut to " << Length;
+            EXPECT_TRUE(Pixels.Argb.empty()) << Case.Name << " cut to " << Length;
+        }
+    }
+}
+
 // A run-length bitmap of Width x Height whose codes end every line at once:
 // small data that its reader accepts for a large picture.
 TBytes RunLengthBitmap(int32_t Width, int32_t Height, size_t DataBytes) {
@@ -261,6 +307,7 @@
         // At four bytes a pixel, 5793 x 5793 would need about 134 million bytes, so the bound of 4
         // MiB shows clearly whether the pixels were allocated.
         EXPECT_LT(AllocatedBytes() - Before, size_t{4} << 20) << Case.Name;
+        EXPECT_TRUE(Pixels.Argb.empty()) << Case.Name;
     }
     // Within the limit the same kind of bitmap is read.
     TMemoryStream Small;
@@ -287,6 +334,7 @@
         Fill(Stream, Bytes);
         TImagePixels Pixels;
         EXPECT_FALSE(DecodeImagePixels(&Stream, Pixels));
+        EXPECT_TRUE(Pixels.Argb.empty());
     }
     // A file cut short still gives its picture, the rows not read grey.
     TMemoryStream Cut;
@@ -294,6 +342,8 @@
     TImagePixels Pixels;
     EXPECT_TRUE(DecodeImagePixels(&Cut, Pixels));
     EXPECT_EQ(Pixels.Width, 256);
+    EXPECT_EQ(Pixels.Height, 64);
+    EXPECT_EQ(Pixels.Argb.size(), size_t{256} * 64);
 }
 
 }  // namespace
